The resources that a FractalTree build uses follow the maxDepth allowance instead of the tree that is grown. Call nesting gets one level deeper with each level of the tree, so a long chain with a ratio near 1 and a generous maxDepth can exhaust the call stack. The segment list is also sized from maxDepth, even when effectiveDepthF stops growth after a few levels. Call nesting should not depend on tree depth, and the up-front reservation should follow the depth limit actually in force. The returned segments, their order and the effect of segmentCap must stay the same.

Today visit appends a segment and then calls itself twice, first for child A and then for child B. Every level of the tree is therefore a live stack frame. The only things that end a descent are the depth limit, the minimum length, the shared budget and the checks further down in visit. With ratios well below 1 the length test stops the descent early and nobody notices. With a ratio of 1 the length never shrinks, so the nesting goes as far as the limit or the budget allows.

Take ratioA 1, ratioB 0, a trunk of 1, a minimum length of 0.01, and both maxDepth and segmentCap at 1,000,000, with an effectiveDepthF well above that. The result is a plain chain of a million segments, which is a modest vector. The present code nests about a million visit calls to produce it, and that probably overruns a default thread stack. The arguments are legal and the output is reasonable, so the traversal should cope with them.

The reservation has a related problem. It takes levels from maxDepth, before limit has been worked out from effectiveDepthF. With maxDepth 19, segmentCap 1 << 20 and effectiveDepthF 3.4, it asks for 1,048,575 segments. Only depths 0 to 3 lie below 3.4, so at most 15 can come out. A renderer that grows a tree by raising effectiveDepthF would probably pay for that oversized allocation on every build of a small tree.

I replace the nesting with an explicit stack of branches, each holding the four values that visit receives now. A new member function, grow, pushes the trunk, then pops a branch and passes it to visit until the stack is empty or the budget is spent. visit keeps its parameters and handles exactly one branch, so the lines that compute the segment can stay as they are. Clamping maxDepth to some safe constant would be shorter, but it would silently truncate trees that callers may legitimately request, and a safe constant depends on the thread's stack size.

Order is the part that is easy to get wrong, because the output is in pre-order with A's subtree ahead of B. The stack returns the most recent entry first, so visit has to push B before A. A is then popped next, and everything that A pushes lands above B, which means that B waits until the whole A subtree is done. The child expressions are the same as in the recursive calls, so the angles and lengths should come out identical.

The budget test moves from visit to the loop condition. Under recursion, a spent budget makes each outstanding call return without appending, whereas the loop can simply stop, since no pending branch could add anything. With a cap of 3 and enough depth, the trunk is appended and leaves B and A, then A is appended, then A's own A child. At that point remaining is 0 and the loop ends with four branches pending. The three segments are the ones that the comment above visit describes.

The stack itself stays in proportion to the output. A visited branch is removed and adds either two branches or none, so the stack holds at most one branch more than the number of segments appended. In the million-segment chain, that means roughly a million small records on the heap instead of a million call frames. The cost of a deep tree is then ordinary vector growth.

For the reservation I move the sizing below the computation of limit and use limit in place of maxDepth. With effectiveDepthF 3.4 and maxDepth 19, limit becomes 4, levels becomes 5 and the request drops to 31 slots. That is one level more than the tree can fill, because limit is a ceiling, and I accept this slack rather than alter limit itself. When effectiveDepthF is at least maxDepth + 1, limit equals maxDepth and the reservation is what it is now. The growth benchmark, with maxDepth 12 and depth 13.0f, is such a case and still reserves 8,191. The ceilings of 2^20 - 1 segments and of segmentCap remain.

A test should build the ratio 1 chain with a very large maxDepth and check the segment count and the depth of the last segment. A second test should use different angles and ratios for A and B over a few levels and compare the full pre-order list, since swapped pushes would show up there at once. The cap case deserves a check that a capped build is a prefix of the uncapped one. I would not assert the vector's capacity, because it is a sizing hint and not part of the result.

@@ -1,8 +1,8 @@
 /*
  * Grows a two-way branching tree as a flat list of line segments, depth first from the trunk.
- * Build rejects unusable input, sizes the list and sets the depth limit, then a recursive visitor
- * appends each segment before its children. Parameter sets can be blended before a build, so one
- * shape can morph into another.
+ * Build rejects unusable input, sets the depth limit and sizes the list, then a loop over a stack of
+ * pending branches appends each segment before its children. Parameter sets can be blended before a
+ * build, so one shape can morph into another.
  */
 #include "OrvaneKit/Simulations/FractalTree.h"
 
@@ -15,6 +15,14 @@
 
 float mix(float a, float b, float t) { return t * (b - a) + a; }
 
+// A segment still to be visited: where it starts, its direction and length, and its level.
+struct Branch {
+    Point2 pos;
+    float theta;
+    float length;
+    std::int64_t depth;
+};
+
 struct Builder {
     const FractalTreeParams& params;
     float minSegmentLength;
@@ -22,12 +30,15 @@
     std::int64_t limit;
     std::int64_t remaining;
     std::vector<FractalTreeSegment>& out;
+    // Last in, first out. Kept on the heap so that a deep tree does not nest calls.
+    std::vector<Branch> pending{};
 
-    // The budget is shared by the whole recursion and the A side goes first, so a cap cuts the B
+    // Appends one branch, if it is drawn at all, and leaves its children pending.
+    // The budget is shared by the whole tree and the A side goes first, so a cap cuts the B
     // side hardest: with a cap of 3 and enough depth, the result is the trunk, its A child and
     // that child's A child.
     void visit(Point2 pos, float theta, float length, std::int64_t depth) {
-        if (depth > limit || length <= minSegmentLength || remaining <= 0) {
+        if (depth > limit || length <= minSegmentLength) {
             return;
         }
         const auto d = static_cast<float>(depth);
@@ -48,8 +59,20 @@
         out.push_back({pos, end, dir, depth, alpha});
         remaining -= 1;
         const float curled = theta + params.curlBias;
-        visit(end, curled + params.angleA, length * params.ratioA, depth + 1);
-        visit(end, curled - params.angleB, length * params.ratioB, depth + 1);
+        // B goes below A, so that A's whole subtree is finished before B is taken.
+        pending.push_back({end, curled - params.angleB, length * params.ratioB, depth + 1});
+        pending.push_back({end, curled + params.angleA, length * params.ratioA, depth + 1});
+    }
+
+    // Visits branches until none is pending or the budget is spent. A visit takes one branch and
+    // leaves two or none, so at most one more branch is pending than segments were appended.
+    void grow(const Branch& trunk) {
+        pending.push_back(trunk);
+        while (!pending.empty() && remaining > 0) {
+            const Branch next = pending.back();
+            pending.pop_back();
+            visit(next.pos, next.theta, next.length, next.depth);
+        }
     }
 };
 
@@ -70,18 +93,18 @@
     if (maxDepth < 0 || segmentCap <= 0 || !(trunkLength > minSegmentLength) || !(effectiveDepthF > 0.0f)) {
         return out;
     }
-    // The full binary tree, but never more than 2^20 - 1 segments or the cap.
-    const std::int64_t levels = std::min<std::int64_t>(maxDepth, 19) + 1;
-    out.reserve(
-        static_cast<std::size_t>(std::min<std::int64_t>((std::int64_t{1} << levels) - 1, segmentCap)));
     // The ceiling of a huge (or infinite) depth does not fit an integer: at or past maxDepth + 1
     // the depth limit is maxDepth anyway, so compare in floating point first.
     std::int64_t limit = maxDepth;
     if (static_cast<double>(effectiveDepthF) < static_cast<double>(maxDepth) + 1.0) {
         limit = std::min(maxDepth, static_cast<std::int64_t>(std::ceil(effectiveDepthF)));
     }
+    // The full binary tree down to the limit, but never more than 2^20 - 1 segments or the cap.
+    const std::int64_t levels = std::min<std::int64_t>(limit, 19) + 1;
+    out.reserve(
+        static_cast<std::size_t>(std::min<std::int64_t>((std::int64_t{1} << levels) - 1, segmentCap)));
     Builder builder{params, minSegmentLength, effectiveDepthF, limit, segmentCap, out};
-    builder.visit(origin, params.startAngle, trunkLength, 0);
+    builder.grow({origin, params.startAngle, trunkLength, 0});
     return out;
 }
 
